The task list tests leave several filter rules unchecked. Nothing tests that the overdue condition takes tasks due today as well as late ones, that it skips completed tasks, or that a star inside a name pattern matches any text. The same goes for the leaf list ignoring the completed state set on the tree, for the subtree view setting the name and completed filters aside, and for a filter reset keeping the project, customer and subtree root. Please cover these rules, so that a mistake in one shows up as a failing test instead of a wrongly filtered list.

The test class names its own scope in the comment above it: the leaf list with its sums, the row colours, the filter panel's rules, the chooser and the task commands. The filter slots cover a child whose parent is filtered out, the locking of the completed box and the refusal of a short name. None of their names mentions the overdue condition, a star inside a pattern or a filter reset. These rules are easy to break without noticing, because a wrong filter still yields a list that looks reasonable.

The rules themselves are stated where TFrameListTaskTree and TTaskListFilter are declared. Overdue set to 1 means only open tasks whose planned completion is today or earlier, and any other value turns the condition off. A star stands for any run of characters, and "**" is no name condition. The leaf list shows open tasks whatever Completed says. A root task id of 1 or more shows the subtree with every other filter aside. ResetFilters keeps the project, the customer and the subtree root. I take these statements as the specification and expect nothing beyond them.

The overdue condition matters most, because its boundary is easy to get wrong. The word suggests a date strictly before today, while the rule includes today. I take four tasks, due yesterday, today, tomorrow and never, with the clock fixed at 9:00 on FToday. The list must keep the first two. If the comparison became a strict one, "На сегодня" would vanish from the list, and today no test would fail. With the new case the shown names would be "Опоздала" alone, and the comparison would report it.

I drive that case through the panel, with a click on CheckBoxOverdue and then on BitBtn1, because the path from the box to the query is part of what a user relies on. The condition boxes take effect only on the button, so I also check that the row count is still 4 after the tick and before the button is pressed. A second click on the box and another press of the button must bring all four rows back. That shows the condition can be removed as well as set.

Whether the overdue condition leaves out completed tasks needs a different setup. A fresh list shows open tasks only, so a completed task would be missing for a reason that has nothing to do with the overdue condition. I therefore set Completed to 2 on a bare tree, which shows both states, and give an open and a closed task the same past due date. Both names appear first, then only "Открыта" once SetOverdue(1) is in force, and both again after SetOverdue(0). The two outer checks prove that the middle one depends on the overdue condition alone.

For the name pattern I choose three names that share words in different orders. "*год*отчёт*" must find "Годовой отчёт" but not "Отчёт за год", and the reversed pattern must find only the latter. "*год*" finds all three names, as does "**". An implementation that treated the inner star as a literal character would return nothing for the first pattern. One that only looked for each word somewhere in the name would return two rows. The exact lists tell both mistakes apart from the right behaviour.

The leaf list has its own rule about completed tasks. The panel clears and locks the completed box when only leaves are wanted, and the test next to the new ones looks after that. The tree has setters of its own, though, and another host can set Completed to 1 and then switch to leaves. In that state the tree must show "Открыта", although the ordinary tree under the same setting shows "Закрыта". Switching leaves off again must return "Закрыта", because the setting is ignored by the leaf list and not erased by it.

The subtree case combines a name filter that matches only the root with a root that has one open and one closed subtask. Before the root is set, the list holds "Корень" alone. With SetRootTaskId(root) it must hold both subtasks, although neither matches the pattern and one of them is completed. An unrelated task stands beside them, so a subtree that fell back to the whole list would be caught as well. Setting the root back to 0 must give "Корень" again, which shows that the filter was only put aside.

I use SetRootTaskId followed by LoadTasks here rather than SetSubtreeRoot. SetSubtreeRoot sets the root and loads in one call, and it may touch other settings on the way, which would still have to be checked in its body. The plain setter leaves the question exactly as I want to put it: what does LoadTasks do when a root and a name filter are both present?

For ResetFilters I check the filter state directly instead of loading a list. Every condition is moved away from its fresh value first, so each check can fail if the reset forgets a field. The three conditions Overdue, MustStart and WithoutJobs are compared with "not 1", because only 1 turns them on, and the exact value for off is not something a test should fix. The numbers 7, 9 and 5 for project, customer and root need no rows in the database, since nothing is loaded.

The subtree root also affects OnlyLeaves(), which answers false while a root is set. I add that to the reset case by switching leaves on with the root still at 5, reading false, and then reading true once the root is 0. The raw OnlyLeaves field of the filter stays on throughout, so this distinguishes the field from the effective answer.

I give none of the new tasks any planned effort. The attention coefficient is 0 without effort, and the sort over the grid's rows is stable, so rows with equal coefficients should keep the id order in which the statement delivers them. That lets me compare exact name lists without predicting coefficients. It also keeps a change in the attention formula from failing tests that are about filters.

Most of the new cases load a tree and then read its names, so a small static helper, Loaded, does both and sits beside Shown. I considered a data-driven test with one row per condition. The setup differs too much between the cases, however, and a table would hide which setter follows which. Separate slots also give a failure a name that says which rule is broken.

I leave the effects of MustStart and WithoutJobs on the loaded rows out of this change. They depend on how a start date and a job's completion are stored, and that has to be checked before a fixture can rely on it. The two comments that describe the tests need a small correction as well. One speaks of keys, clicks and menu actions on real windows, and the other of frames driven as the user does, while several new cases set the conditions straight on a tree that is never shown.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task list frames through keys, clicks and menu actions on real windows, with every
- * outside effect redirected through fakes. Each test gets a fresh test home, a clock fixed at 9:00
+ * outside effect redirected through fakes. Some filter conditions are set straight on a task tree
+ * that is never shown. Each test gets a fresh test home, a clock fixed at 9:00
  * on FToday and an installed EditTask hook that records each call in FEdits and creates or returns
  * a task the way the editor would. Tasks and jobs are put into the database before a list is
  * opened, and the assertions then read the grid's rows, footers, pixels, focus and the test home's
@@ -28,7 +29,8 @@
 #include "ui/widgets/ChangeEvent.h"
 
 // The task list frames driven as the user does: the leaf list with its sums and its order by
-// attention, the row colours, the filter panel's rules, the chooser and the task commands.
+// attention, the row colours, the filter panel's rules, the chooser and the task commands. The
+// conditions of the bare task tree are set as a host of the tree sets them.
 class TestFrameListTasks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,11 +40,17 @@
     void leafListShowsJobSumsAndSortsByAttention();
     void overdueRowsAreRedAndCompletedOnesNeverColoured();
     void aChildOfAFilteredOutParentShowsAtTheTop();
+    void overdueBoxLeavesTheTasksDueByToday();
+    void overdueConditionLeavesOutCompletedTasks();
+    void aStarInsideThePatternStandsForAnyText();
     void onlyLeavesClearsAndLocksCompleted();
+    void leafListIgnoresTheCompletedState();
     void aShortNameIsRefusedAndTheListStays();
     void chooserStartsOnTheCallersTaskAndReturnsTheChosenOne();
     void chooserTakesTheTypedTextAsFilter();
     void commandsOpenTheEditorWhereTheTaskBelongs();
+    void subtreeSetsTheOtherFiltersAside();
+    void resetKeepsProjectCustomerAndSubtreeRoot();
     void deleteAsksAndRefusesTasksInUse();
     void planningAJobOnAParentIsRefused();
 
@@ -70,6 +78,11 @@
         QStringList values;
         for (int row = 0; row < grid->RowCount(); ++row) values << grid->Rows().Value(row, field).toString();
         return values;
+    }
+    // Loads the tree with the conditions now set on it and gives the names of its rows.
+    static QStringList Loaded(TFrameListTaskTree& tree) {
+        tree.LoadTasks();
+        return Shown(tree.Grid());
     }
     static void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
@@ -212,6 +225,59 @@
     QCOMPARE(grid->RowCount(), 3);
 }
 
+void TestFrameListTasks::overdueBoxLeavesTheTasksDueByToday() {
+    // No task has planned effort, so all coefficients are 0 and the rows keep the id order.
+    AddTask("Опоздала", {{"DatePlanCompletion", FToday - 1}});
+    AddTask("На сегодня", {{"DatePlanCompletion", FToday}});
+    AddTask("На завтра", {{"DatePlanCompletion", FToday + 1}});
+    AddTask("Без срока");
+    QPointer<TFormBaseList> list = OpenList();
+    TFrameListTasks* frame = Tasks(*list);
+    TGrid* grid = frame->TaskTree()->Grid();
+    const QPoint box(5, frame->CheckBoxOverdue->height() / 2);
+    // The tick alone changes no row; BitBtn1 applies it.
+    QTest::mouseClick(frame->CheckBoxOverdue, Qt::LeftButton, {}, box);
+    QCOMPARE(grid->RowCount(), 4);
+    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
+    // A task due today counts as well as a late one.
+    QCOMPARE(Shown(grid), QStringList({"Опоздала", "На сегодня"}));
+    // A second click takes the condition away again.
+    QTest::mouseClick(frame->CheckBoxOverdue, Qt::LeftButton, {}, box);
+    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
+    QCOMPARE(grid->RowCount(), 4);
+}
+
+void TestFrameListTasks::overdueConditionLeavesOutCompletedTasks() {
+    AddTask("Открыта", {{"DatePlanCompletion", FToday - 3}});
+    AddTask("Закрыта", {{"DatePlanCompletion", FToday - 3}, {"DateFactCompletion", FToday - 1}});
+    const QStringList both = {"Открыта", "Закрыта"};
+    TFrameListTaskTree tree(Data());
+    // Both states are shown, so only the overdue condition can leave the closed task out.
+    tree.SetCompleted(2);
+    QCOMPARE(Loaded(tree), both);
+    tree.SetOverdue(1);
+    QCOMPARE(Loaded(tree), QStringList({"Открыта"}));
+    tree.SetOverdue(0);
+    QCOMPARE(Loaded(tree), both);
+}
+
+void TestFrameListTasks::aStarInsideThePatternStandsForAnyText() {
+    AddTask("Годовой отчёт");
+    AddTask("Отчёт за год");
+    AddTask("Годовой бюджет");
+    TFrameListTaskTree tree(Data());
+    // The words must follow each other in the order of the pattern.
+    tree.SetNameFilter("*год*отчёт*");
+    QCOMPARE(Loaded(tree), QStringList({"Годовой отчёт"}));
+    tree.SetNameFilter("*отчёт*год*");
+    QCOMPARE(Loaded(tree), QStringList({"Отчёт за год"}));
+    tree.SetNameFilter("*год*");
+    QCOMPARE(Loaded(tree).size(), 3);
+    // Two stars alone are no condition.
+    tree.SetNameFilter("**");
+    QCOMPARE(Loaded(tree).size(), 3);
+}
+
 void TestFrameListTasks::onlyLeavesClearsAndLocksCompleted() {
     AddTask("Открыта");
     AddTask("Закрыта", {{"DateFactCompletion", FToday - 1}});
@@ -239,6 +305,19 @@
     QCOMPARE(Shown(grid), QStringList({"Открыта"}));
     QTest::mouseClick(frame->CheckBoxOnlyLeaves, Qt::LeftButton, {}, box);
     QVERIFY(frame->CheckBoxComplited->isEnabled());
+}
+
+void TestFrameListTasks::leafListIgnoresTheCompletedState() {
+    AddTask("Открыта");
+    AddTask("Закрыта", {{"DateFactCompletion", FToday - 1}});
+    TFrameListTaskTree tree(Data());
+    tree.SetCompleted(1);
+    QCOMPARE(Loaded(tree), QStringList({"Закрыта"}));
+    // The leaf list shows open tasks whatever the state says, and the state outlives it.
+    tree.SetOnlyLeaves(true);
+    QCOMPARE(Loaded(tree), QStringList({"Открыта"}));
+    tree.SetOnlyLeaves(false);
+    QCOMPARE(Loaded(tree), QStringList({"Закрыта"}));
 }
 
 void TestFrameListTasks::aShortNameIsRefusedAndTheListStays() {
@@ -344,6 +423,52 @@
     QCOMPARE(FEdits[3].TaskId, child);
 }
 
+void TestFrameListTasks::subtreeSetsTheOtherFiltersAside() {
+    const int root = AddTask("Корень");
+    AddTask("Открытая часть", {{"FIDParentTask", root}});
+    AddTask("Закрытая часть", {{"FIDParentTask", root}, {"DateFactCompletion", FToday - 1}});
+    AddTask("Посторонняя");
+    TFrameListTaskTree tree(Data());
+    tree.SetNameFilter("*корень*");
+    QCOMPARE(Loaded(tree), QStringList({"Корень"}));
+    // Neither part matches the name and one is completed, yet the subtree holds both.
+    tree.SetRootTaskId(root);
+    QCOMPARE(Loaded(tree), QStringList({"Открытая часть", "Закрытая часть"}));
+    // Without the root the name filter is in force again.
+    tree.SetRootTaskId(0);
+    QCOMPARE(Loaded(tree), QStringList({"Корень"}));
+}
+
+void TestFrameListTasks::resetKeepsProjectCustomerAndSubtreeRoot() {
+    TFrameListTaskTree tree(Data());
+    tree.SetCompleted(1);
+    tree.SetOverdue(1);
+    tree.SetMustStart(1);
+    tree.SetWithoutJobs(1);
+    tree.SetNameFilter("*отчёт*");
+    tree.SetOnlyLeaves(true);
+    // Nothing is loaded, so these ids need no rows.
+    tree.SetProjectId(7);
+    tree.SetCustomerId(9);
+    tree.SetRootTaskId(5);
+    tree.ResetFilters();
+    QCOMPARE(tree.Filter().Completed, 0);
+    // Only 1 turns a condition on.
+    QVERIFY(tree.Filter().Overdue != 1);
+    QVERIFY(tree.Filter().MustStart != 1);
+    QVERIFY(tree.Filter().WithoutJobs != 1);
+    QCOMPARE(tree.Filter().NameFilter, QString("**"));
+    QVERIFY(!tree.Filter().OnlyLeaves);
+    QCOMPARE(tree.Filter().ProjectId, 7);
+    QCOMPARE(tree.Filter().CustomerId, 9);
+    QCOMPARE(tree.RootTaskId(), 5);
+    // A subtree is never the leaf list, even with the leaves asked for.
+    tree.SetOnlyLeaves(true);
+    QVERIFY(!tree.OnlyLeaves());
+    tree.SetRootTaskId(0);
+    QVERIFY(tree.OnlyLeaves());
+}
+
 void TestFrameListTasks::deleteAsksAndRefusesTasksInUse() {
     const int busy = AddTask("С делом");
     const int free = AddTask("Лишняя");
